Adding a dependant without a national code is refused as a duplicate whenever anyone's dependant with the same surname also has an empty code. Unrelated families must be able to add such dependants, while repeating the same one for the same head stays refused.

The duplicate check looks for any row of takafol with the same lname and nation. That identifies a person well when nation holds a code, but nothing in the check treats an empty nation specially. The box's value is probably an empty text in that case, because the column most likely stores text. The condition then becomes "same surname, and also no code", which matches unrelated people across the whole table. A newborn without a code is the obvious victim, and so is a second child added to the same family before either child has a code.

I keep the rule for dependants with a code exactly as it is, and narrow it only when nation is empty: personel_id and fname must match as well. Skipping the check for an empty code would be shorter, but clicking the add button twice would then store the same child twice. Adding fname to the rule in every case would also be wrong, because one code with two spellings of the first name would no longer be caught. The values needed are already at hand, since fname is read from the row and the head's id is in m_head. I can therefore build the condition before the save and run it at the same point as today, just before the insert.

Suppose head 5 has a dependant Sara Ahmadi with an empty nation, and head 9 adds Ali Ahmadi, also without a code. Today the query asks for lname Ahmadi and an empty nation, finds Sara and refuses Ali. With the narrower condition it also asks for personel_id 9 and fname Ali, finds nothing, and the insert goes ahead. Adding Sara Ahmadi to head 5 again still finds her row and is refused. With a code such as 0012345679, the query and its result do not change.

A test should pin down four cases: an empty code under another head, an empty code with another first name under the same head, an exact repeat without a code, and a repeated code under another head. The first two are stored and the last two are refused. The narrower condition still compares nation with the empty value, so a new entry without a code does not collide with a namesake who has one, just as today. I still have to check that no unique index on lname and nation exists in the database, because it would refuse these rows on its own.

@@ -83,6 +83,18 @@
     values->append({QStringLiteral("taghir"), win<Tmain>(QStringLiteral("main"))->ui->tarikh->text()});
     const QString fname = column_value(*values, QStringLiteral("fname")).toString();
 
+    // The same surname and national code anywhere in the table is the same person.
+    const QVariant nation = column_value(*values, QStringLiteral("nation"));
+    Condition samePerson{QStringLiteral("lname=? and nation=?"),
+                         {column_value(*values, QStringLiteral("lname")), nation}};
+    // Without a national code the surname alone names nobody: then it is the
+    // same person only under the same head and with the same first name.
+    if (nation.toString().isEmpty()) {
+        samePerson.sql += QStringLiteral(" and personel_id=? and fname=?");
+        samePerson.values.append(m_head.id);
+        samePerson.values.append(QVariant(fname));
+    }
+
     bool duplicate = false;
     bool headGone = false;
     // Checked and written as one: the same dependant added at once from
@@ -95,10 +107,8 @@
             headGone = !Keys::ownerThere(head, m_head.id);
             if (headGone)
                 return;
-            // The same surname and national code anywhere in the table is the same person.
-            duplicate = Sql::exists(QStringLiteral("select id from takafol where lname=? and nation=?"),
-                                    {column_value(*values, QStringLiteral("lname")),
-                                     column_value(*values, QStringLiteral("nation"))});
+            duplicate = Sql::exists(QStringLiteral("select id from takafol where ") + samePerson.sql,
+                                    samePerson.values);
             if (duplicate)
                 return;
             Sql::insert(QStringLiteral("takafol"), *values);
